Extending the selection from the keyboard in the event command list is tedious around block commands. With Shift held, Up and Down (and Left and Right) stop on each command row inside a branch or loop body, although the selection only ever covers whole commands, so many presses change nothing. Stepping from one branch body into a sibling body can even leave nothing selected. An extending step should go straight to the next command that can bound the selection, in both directions. Shift+Page Up and Shift+Page Down should settle on such a command too. Moves without Shift stay as they are.

The model derives its selection from the cursor and the anchor, and the selection covers whole commands. The navigation methods do not take this into account. NextCommand and PreviousCommand look for the nearest row that is a command at all, and they pass `extend` on to SetItemIndex only after that row has been chosen. So an extending step picks its target exactly like a plain step.

This is right for a plain step, because a user has to be able to reach each command inside a body. It is wrong for an extending step that starts outside the body. Once the span from the anchor to the cursor touches a row at depth 0, the selection is bounded by commands at depth 0, and a cursor on a depth 1 row adds nothing to it.

Take seven rows: a conditional branch at depth 0 (row 0), two commands at depth 1 (rows 1 and 2), the empty line at depth 1 (row 3), the branch end at depth 0 (row 4), a comment at depth 0 (row 5) and the closing line (row 6). The branch end is a companion line, so RowIsCommand is false for row 4. All the other rows are commands.

With cursor and anchor on row 5, Shift+Up calls FindCommandAtOrBefore(4). That skips row 4 and returns row 3. Further presses go to rows 2, 1 and 0. Only row 0 can bring the branch into the selection, so the first three presses probably show no change at all. In the other direction, with cursor and anchor on row 0, Shift+Down stops at rows 1, 2 and 3 before it reaches row 5.

There is a worse case when a branch has an else body. If the anchor is in one body and the cursor steps into the other, the shallowest row between them is the else line, which is a companion line. The span then has no command at its shallowest depth. As I understand ComputeSelection, it selects nothing in that case, which still has to be checked. The user would lose the selection in the middle of extending it.

The rule for a useful landing row follows from this: it is a command, and no row between it and the anchor is shallower than it. Such a row is itself a command at the shallowest depth of the span, so it can bound the selection. I put this rule into a local function, FindSpanEnd, which takes the first acceptable row and a direction. It needs only Count, RowIndent, RowIsCommand and Anchor, all of which are public, so the class declaration stays as it is.

I considered starting the search just beyond mSelEnd or mSelStart instead. That handles a growing selection, but it does not avoid the sibling body, and it has no good answer when the cursor moves back towards the anchor. Trying each candidate row through the full selection computation would also work, but it would repeat a scan of the span for every row of a long body. Walking outwards from the anchor while carrying the minimum depth stays linear.

The walk has two cases. If the first acceptable row lies on the near side of the anchor, the cursor is moving back towards it. FindSpanEnd then walks from the anchor to that row and keeps the last match, which is the one closest to the cursor. If there is no match, or if the selection is growing, it walks from the anchor in the direction of travel and returns the first match at or beyond the first acceptable row.

On the seven rows, Shift+Up from row 5 now calls FindSpanEnd with 4 and -1. The minimum depth is 0 from the start, row 4 is not a command, rows 3 to 1 have depth 1, and row 0 matches, so one press lands on row 0. Shift+Down from there, with the anchor still on row 5, walks back from row 5 to row 1. Only row 5 itself matches, so one press returns to it. With the anchor on row 0, Shift+Down goes from row 0 to row 5 directly.

An anchor inside a body keeps its fine steps. With anchor and cursor on row 1, Shift+Down accepts row 2, because the shallowest depth so far is 1, and then row 3. The next press passes row 4, which lowers the minimum to 0, and lands on row 5. In a flat list of commands each row matches, so extending there behaves as it does today.

The page keys need the same rule, otherwise Shift+Page Down could still stop in a body. PageDown and PageUp keep their half-page target, and with `extend` they look for the landing row at or beyond it. One consequence is that an extending page can move further than half a page when the target falls inside a long block. I accept this, because the stops in between would not extend the selection by a command.

FindSpanEnd returns -1 when the anchor is not a valid row or when no row matches. That can happen with an irregular script, for example one whose first row is indented deeper than the rows after it. In that case I keep the present search as a fallback, so an extending key moves at least where it moves today and the cursor does not get stuck. An empty list is covered by the same check, because its anchor is -1.

The plain moves do not call the new function at all. The event editor calls PageDown and PageUp without arguments, so those calls keep their results. Home and End in KeyDown go directly to the first and last row, and I leave them alone. The comments on KeyDown and PageDown describe snapping to any command row, so they have to mention the extending case.

Tests should pin the seven-row example in both directions, including the return to the anchor in one press. They should also cover two sibling bodies, where Shift+Up from the else body has to land on the branch command with a selection present. A flat script should give the same rows with and without `extend`, and plain steps should still visit rows 1, 2 and 3. For paging, a body longer than half the view shows that the extending page lands past the body while the plain page lands inside it. An existing test that steps through a body with `extend` set would have to be checked against the new landing rows.

@@ -3,8 +3,10 @@
  * clipboard with shape checks, and it drops pasted commands that the target editor does not
  * accept. TScriptListModel mirrors each script line as rendered text plus a shape (its indent, and
  * whether it starts a command). It derives the selection from the cursor and anchor, so the
- * selection covers whole commands. Each editing method first checks MenuState, then splices the
- * script and both mirrors together, then moves the cursor and calls Modified and Changed.
+ * selection covers whole commands. Keyboard steps and pages that extend the selection land on
+ * commands that can bound it, and pass over the bodies of block commands. Each editing method
+ * first checks MenuState, then splices the script and both mirrors together, then moves the cursor
+ * and calls Modified and Changed.
  */
 #include "events/ScriptList.h"
 
@@ -34,6 +36,45 @@
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+bool IsCommandAtDepth(const TScriptListModel& model, int row, int depth) {
+    return model.RowIsCommand(row) && model.RowIndent(row) == depth;
+}
+
+// The row where a move that extends the selection leaves the cursor: the nearest one at `from` or
+// beyond it in the direction of `step` (+1 down, -1 up) that can bound a selection. Such a row is
+// a command, and no row between it and the anchor is shallower. Any other row lies inside a
+// command that is selected whole or not at all, or leaves the span without a command at its
+// shallowest depth. For rows (command, 0), (command, 1), (companion, 0), (command, 0) with the
+// anchor at 3, a step up from 3 gives row 0. Returns -1 when there is no such row or no anchor.
+int FindSpanEnd(const TScriptListModel& model, int from, int step) {
+    const int anchor = model.Anchor();
+    const int count = model.Count();
+    if (anchor < 0 || anchor >= count)
+        return -1;
+    // The cursor is moving back towards the anchor. Depths are compared from the anchor outwards,
+    // so the walk starts there, and the last match is the one nearest to `from`.
+    if ((from - anchor) * step < 0) {
+        int found = -1;
+        int shallowest = model.RowIndent(anchor);
+        for (int row = anchor; row != from - step; row -= step) {
+            shallowest = std::min(shallowest, model.RowIndent(row));
+            if (IsCommandAtDepth(model, row, shallowest))
+                found = row;
+        }
+        if (found >= 0)
+            return found;
+    }
+    // The cursor is moving away from the anchor, or nothing before the anchor matched. The rows
+    // that come before `from` only contribute their depth.
+    int shallowest = model.RowIndent(anchor);
+    for (int row = anchor; row >= 0 && row < count; row += step) {
+        shallowest = std::min(shallowest, model.RowIndent(row));
+        if ((row - from) * step >= 0 && IsCommandAtDepth(model, row, shallowest))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -347,7 +388,11 @@
 }
 
 void TScriptListModel::NextCommand(bool extend) {
-    const int row = FindCommandAtOrAfter(mItemIndex + 1);
+    // An extending step goes to the next row that can bound the selection. Without one it moves
+    // like a plain step, so the cursor never gets stuck above a command.
+    int row = extend ? FindSpanEnd(*this, mItemIndex + 1, +1) : -1;
+    if (row < 0)
+        row = FindCommandAtOrAfter(mItemIndex + 1);
     if (row >= 0)
         SetItemIndex(row, extend);
 }
@@ -356,7 +401,11 @@
     // At the first row there is nothing above to move to.
     if (mItemIndex <= 0)
         return;
-    const int row = FindCommandAtOrBefore(mItemIndex - 1);
+    // The mirror image of NextCommand: an extending step up from below a block command goes
+    // straight to the line that opens it.
+    int row = extend ? FindSpanEnd(*this, mItemIndex - 1, -1) : -1;
+    if (row < 0)
+        row = FindCommandAtOrBefore(mItemIndex - 1);
     if (row >= 0)
         SetItemIndex(row, extend);
 }
@@ -366,9 +415,12 @@
         return;
     // Moves half a page, at least one row, then snaps to the next command, or failing that the
     // previous one, or finally to the raw target. With the cursor at 3 and 10 visible lines, the
-    // target is 8.
+    // target is 8. An extending page first looks for a row at or after the target that can bound
+    // the selection, which may lie more than half a page away when the target is inside a block.
     const int target = std::min(mItemIndex + std::max(mVisibleLines / 2, 1), Count() - 1);
-    int row = FindCommandAtOrAfter(target);
+    int row = extend ? FindSpanEnd(*this, target, +1) : -1;
+    if (row < 0)
+        row = FindCommandAtOrAfter(target);
     if (row < 0)
         row = FindCommandAtOrBefore(target);
     SetItemIndex(row < 0 ? target : row, extend);
@@ -378,15 +430,20 @@
     if (Count() == 0)
         return;
     const int target = std::max(mItemIndex - std::max(mVisibleLines / 2, 1), 0);
-    int row = FindCommandAtOrBefore(target);
+    // As in PageDown, an extending page prefers a row that can bound the selection.
+    int row = extend ? FindSpanEnd(*this, target, -1) : -1;
+    if (row < 0)
+        row = FindCommandAtOrBefore(target);
     if (row < 0)
         row = FindCommandAtOrAfter(target);
     SetItemIndex(row < 0 ? target : row, extend);
 }
 
 bool TScriptListModel::KeyDown(TScriptListKey key, bool extend) {
-    // Left and Right act like Up and Down, stepping between command rows past companion lines. Any
-    // other key returns false.
+    // Left and Right act like Up and Down, stepping between command rows past companion lines.
+    // With extend, these four and the page keys also pass over command rows that cannot bound the
+    // selection, such as the body of a block command when the anchor is outside it. Home and End
+    // go to the first and the last row either way. Any other key returns false.
     switch (key) {
     case TScriptListKey::PageUp: PageUp(extend); return true;
     case TScriptListKey::PageDown: PageDown(extend); return true;
